The constructor of DictationFacilities has one rule that matters: its members are built in an order that later ones depend on. Today that is hard to see, because the hardware-layer platform, the audio platform and the recorder's queues are spelled out field by field inside the initialiser list, while the text inserter is not. Make the list short enough that the order and the links between members can be read at a glance. Behaviour must stay as it is: the same queues requested in the same order, the same back ends, and the audio platform still pointing at this object's own hal.

The initialiser list of DictationFacilities does two jobs at once. It fixes the order of construction, which the comment at the top of the file calls out as fragile, and it also spells out where each field of hal, audio and recorderQueues comes from. Twelve fields of hal and audio stand in the list, together with six calls of queue(platform, ...) across those two and recorderQueues. The three facts that make the order matter are scattered among them: audio takes &hal, utilityQueue is bound to recorderQueues.utility, and inserter receives utilityQueue.

The inserter already shows the better shape. Its construction lives in makeInserter in the anonymous namespace, and the list only passes it what it needs. I follow that pattern for the three remaining multi-field members, with makeHalPlatform, makeAudioPlatform and makeRecorderQueues. The list then reads hal from the platform, audio from the platform and hal, queues from the platform, utilityQueue from the queues, and inserter from utilityQueue. Each dependency between members becomes an argument or a direct reference. I leave sounds and clipFolder alone, since each is already a single call.

Another way would be to build these parts in the constructor body or to give the members default initialisers. The first does not suit utilityQueue, which is a reference and has to be bound in the list, and whose source is recorderQueues. The second needs the header to know the platform's details. Merging everything into one larger helper would hide the order again, which is the opposite of what I want. Free functions beside makeInserter keep the whole matter inside this source file.

The delicate point is the address of hal. The audio platform stores a pointer to it, so makeAudioPlatform must take hal by reference and must be given the member itself. If the parameter were a copy, the stored pointer would refer to an object that dies when the helper returns. With HALInputPlatform& the expression &hal inside the helper yields the member's address, exactly as the present .hal = &hal does. I put a short comment on the helper for that reason. The hal member is constructed before audio, so the reference already names a finished object at that moment.

Returning these structures by value is also safe. Each helper returns a braced initialiser, or a prvalue in the case of DictationRecorder::Queues, and the member is initialised from that call. Guaranteed copy elision means that the member is built in place, so it makes no difference whether the types can be moved or assigned. The fields receive the same expressions as now, so any reference fields still bind to the platform's objects and not to temporaries.

The order in which queues are requested is worth a check, because AppPlatform makes a serial queue on first use of its label. Take a platform whose serialQueue records each label. Under the present lines the list asks for halListenerQueueLabel, halCaptureQueueLabel, defaultInputQueueLabel, rebuildQueueLabel, callbacksQueueLabel and utilityQueueLabel, in that sequence. Under the new lines the record is identical: members are still initialised in declaration order, and elements of a braced list are evaluated left to right inside each helper. As a second example, comparing facilities.audio.hal with &facilities.hal gives equality before and after.

Since the helpers sit outside the class, they have to qualify the labels as DictationFacilities::halListenerQueueLabel and so on, just as a free function must for any static member. The comment at the top of the file says that nearly everything is made in one initialiser list. That stays true, but a reader should also learn that the field-by-field work is in helpers, so I reword that sentence and keep the warning about reordering members. The header needs no change, because neither the members nor the constructor's signature move.

A test should pin down the two properties above: the sequence of requested labels, and audio.hal pointing at the object's own hal. It could also assert that utilityQueue is the same executor as recorderQueues.utility, which guards the link that the inserter relies on. None of these checks depends on the new helpers, so they would hold for the present lines as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers what dictation runs on: queues, audio back ends, sounds, the clip folder and the text
- * inserter. Nearly all of it is made in one initialiser list, which C++ runs in the order the
- * members are declared, so a later member may refer to an earlier one. The audio platform keeps
+ * inserter. Nearly all of it is made in one initialiser list; the make... helpers below fill in the
+ * parts that have several fields, so that the list shows what depends on what. C++ runs the list in
+ * the order the members are declared, so a later member may refer to an earlier one. The audio platform keeps
  * the address of hal, and the inserter gets the recorder's utility queue as its restore queue.
  * Reordering the members in the header can therefore break construction.
  */
@@ -18,6 +19,35 @@
 namespace {
 Executor& queue(const AppPlatform& platform, std::string_view label) {
     return platform.serialQueue(std::string(label));
+}
+
+HALInputPlatform makeHalPlatform(const AppPlatform& platform) {
+    return {
+        .units = platform.dictation.outputUnits,
+        .coreAudio = platform.audio.coreAudio,
+        .clock = platform.clock,
+        .listenerQueue = queue(platform, DictationFacilities::halListenerQueueLabel),
+        .captureQueue = queue(platform, DictationFacilities::halCaptureQueueLabel),
+    };
+}
+
+// The result keeps the address of `hal`, so it must be the facilities' own member.
+DictationAudioPlatform makeAudioPlatform(const AppPlatform& platform, HALInputPlatform& hal) {
+    return {
+        .devices = {platform.audio.hardware, platform.audio.captureDevices, platform.dictation.lid},
+        .capture = platform.audio.captureDevices,
+        .coreAudio = platform.audio.coreAudio,
+        .power = platform.system.power,
+        .makeAudioEngine = platform.dictation.makeAudioEngine,
+        .defaultInputQueue = queue(platform, DictationFacilities::defaultInputQueueLabel),
+        .hal = &hal,
+    };
+}
+
+DictationRecorder::Queues makeRecorderQueues(const AppPlatform& platform) {
+    return DictationRecorder::Queues{queue(platform, DictationFacilities::rebuildQueueLabel),
+                                     queue(platform, DictationFacilities::callbacksQueueLabel),
+                                     queue(platform, DictationFacilities::utilityQueueLabel)};
 }
 
 std::shared_ptr<DictationTextInserter> makeInserter(const AppPlatform& platform, Executor& mainQueue,
@@ -48,23 +78,12 @@
 // bound after recorderQueues and before the inserter, which takes it as an argument.
 DictationFacilities::DictationFacilities(const AppPlatform& platform, const StorageLocations& storage,
                                          bool testHost, Executor& mainQueue, const UserDefaults& defaults)
-    : hal{.units = platform.dictation.outputUnits,
-          .coreAudio = platform.audio.coreAudio,
-          .clock = platform.clock,
-          .listenerQueue = queue(platform, halListenerQueueLabel),
-          .captureQueue = queue(platform, halCaptureQueueLabel)}
-    , audio{.devices = {platform.audio.hardware, platform.audio.captureDevices, platform.dictation.lid},
-            .capture = platform.audio.captureDevices,
-            .coreAudio = platform.audio.coreAudio,
-            .power = platform.system.power,
-            .makeAudioEngine = platform.dictation.makeAudioEngine,
-            .defaultInputQueue = queue(platform, defaultInputQueueLabel),
-            .hal = &hal}
+    : hal(makeHalPlatform(platform))
+    , audio(makeAudioPlatform(platform, hal))
     , sounds(DictationSoundPlayer::system(platform.dictation.sounds, testHost))
     , clipFolder{DictationClipFiles::folder(platform.folders.caches(), storage.supportBase(), testHost,
                                             static_cast<long>(::getpid()))}
-    , recorderQueues{queue(platform, rebuildQueueLabel), queue(platform, callbacksQueueLabel),
-                     queue(platform, utilityQueueLabel)}
+    , recorderQueues(makeRecorderQueues(platform))
     , utilityQueue(recorderQueues.utility)
     , inserter(makeInserter(platform, mainQueue, defaults, utilityQueue)) {}
 
